The tests for regular files reach the opening step only through the reader that takes a whole file. `openRegularFile` promises its callers more than that: a close-on-exec descriptor for ordinary blocking reads, the file's status, and the same refusals. Nothing here checks those promises directly, and nothing checks what a holder does with its descriptor when another one is assigned to it. A mistake in either could leak or block descriptors in programs that open files themselves. Please cover the opener's refusals, the descriptor it hands over, and assignment between holders, keeping the existing checks.

The file comment says that these tests check the reader that takes only regular files, its error type and the holder that owns a descriptor. The `using` lines match that: they bring in `FileOpenError` and `readRegularFile`, and no opener. However, `openRegularFile` is a public function of the same header, and it makes promises that `readRegularFile` cannot show, because the reader returns bytes and a status but no descriptor. I want those promises checked where the related checks already live.

The promises are specific. The header says that the descriptor is close-on-exec, that it is meant for ordinary blocking reads, that `status` receives the file's status, and that the caller closes the descriptor. The blocking part deserves a check of its own. The function must open without waiting, which probably means that it opens with `O_NONBLOCK` and clears the flag later. If the clearing were lost, `readRegularFile` would most likely still return the right bytes, since regular files normally ignore that flag. Only the flags on the descriptor itself would show the mistake.

For refusals, the table loop calls `refusal(c.path)` for each row and compares the result with `c.code`. The header says that the reader opens a path as `openRegularFile` does, so the same codes must come from the opener. I therefore add a second expectation to that loop instead of writing a second table. For a pipe, which the header gives code 0, the loop now makes one comparison with 0 through the reader. With the new expectation it makes a second one through `openRefusal`. The two expressions differ, so a failure message tells which function is wrong, and `SCOPED_TRACE` still names the path.

I considered giving `refusal` a parameter that selects the function to call. It already takes `largest`, which means nothing to the opener, and every call would become harder to read. A small separate helper, `openRefusal`, is clearer. It uses the same convention as `refusal`: the error number on a refusal and -1 on success. Since the opener returns a bare `int`, the helper puts it into a `VelaCore::FileDescriptor` at once, so a file that is accepted is closed again before the helper returns.

The descriptor gets a test of its own. It writes the ten bytes of `msgid "a"` and a line feed, opens the file, and checks that the status describes a regular file of that size. It then reads the flags with `fcntl`. `F_GETFD` returns -1 on failure, and -1 has every bit set, so testing `FD_CLOEXEC` on it would pass by accident. For that reason the test first asserts that the result is not -1. `F_GETFL` needs no such guard, because a result of -1 would fail the comparison of `O_NONBLOCK` with 0.

The same test also reads through the descriptor. It offers a buffer of eleven bytes for a file of ten, so a correct call returns 10 and the text must equal what was written. This pins down that the opener leaves the offset at the start, which agrees with the promise that a refusal is decided before a byte is read. A buffer of exactly ten bytes would not notice extra data at the end. The count is asserted before the string is shortened, so a failed read stops there and the text comparison does not add a confusing second failure.

The cap belongs to the reader alone, and the cap test is a good place to say so. There, `refusal(dir / "list.xbel", 999)` must give `EFBIG`, and the empty file must be read with a cap of 0. The opener has no parameter for a cap, so `openRefusal` must give -1 for both `list.xbel` and `empty`. These two lines also exercise the success result of the new helper, which the table of refusals cannot do.

The last gap is the holder. The file comment says that the last test follows a single descriptor through a move and the end of its scope, so assignment is left out. `operator=` takes its argument by value and swaps, and the old descriptor is closed when that argument is destroyed. If the swap were replaced by a plain copy of the number, the old descriptor would leak, and a test of move construction would not notice.

The new test opens one file twice, so the holders have different numbers, and then assigns one holder to the other. The source must give -1, the target must give the second number, and `fcntl` on the first number must fail with `EBADF`. Nothing is opened between the assignment and that check, so the number cannot have been reused. After that, an empty holder is assigned, and the second number must be closed too. That is the natural way to close a file early, so it is worth having beside the first case.

I leave out a check that a refused path leaves no descriptor open. The header does not state it, and counting open descriptors in a test process is fragile. The file comment needs new wording, because it would otherwise describe only the reader, one helper and a single last test. The existing expectations stay as they are, and the new ones rest on documented behaviour and on the inline code of the holder.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader that takes only regular files, along with its error type and the holder that
- * owns a descriptor. Refusals are compared as numbers through refusal(), so one table can cover
- * missing paths, folders, pipes and devices. The last test follows a single descriptor through a
- * move and the end of its scope.
+ * Checks the reader that takes only regular files and the opener that follows the same rule, along
+ * with their error type and the holder that owns a descriptor. Refusals are compared as numbers
+ * through refusal() and openRefusal(), so one table can cover missing paths, folders, pipes and
+ * devices. The last two tests follow descriptors through a move, the end of a scope and assignment.
  */
 #include "core/io/RegularFile.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 
 using VelaCore::FileOpenError;
+using VelaCore::openRegularFile;
 using VelaCore::readRegularFile;
 
 namespace {
@@ -27,6 +28,17 @@
 int refusal(const std::filesystem::path &path, std::size_t largest = SIZE_MAX) {
     try {
         readRegularFile(path, largest);
+        return -1;
+    } catch (const FileOpenError &error) {
+        return error.code();
+    }
+}
+
+// The same for openRegularFile: -1 when it opened the file, which is closed again here.
+int openRefusal(const std::filesystem::path &path) {
+    try {
+        struct stat status {};
+        const VelaCore::FileDescriptor opened(openRegularFile(path, status));
         return -1;
     } catch (const FileOpenError &error) {
         return error.code();
@@ -61,9 +73,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(refusal(c.path), c.code);
+        EXPECT_EQ(openRefusal(c.path), c.code);
     }
     EXPECT_EQ(FileOpenError(dir / "missing.po", ENOENT).description(), std::strerror(ENOENT));
     EXPECT_EQ(VelaCore::systemErrorText(ENOSPC), std::strerror(ENOSPC));
+}
+
+TEST(RegularFileTest, TheOpenerHandsOverADescriptorForOrdinaryReads) {
+    TestSupport::TempDir dir;
+    const std::string text = "msgid \"a\"\n";
+    TestSupport::writeFile(dir / "x.po", text);
+    struct stat status {};
+    const VelaCore::FileDescriptor opened(openRegularFile(dir / "x.po", status));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, static_cast<off_t>(text.size()));
+
+    // Fatal on failure: -1 has every bit set and would pass for FD_CLOEXEC.
+    const int descriptorFlags = ::fcntl(opened.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(opened.get(), F_GETFL) & O_NONBLOCK, 0);
+
+    // Nothing has been read yet; the spare byte would show anything past the end.
+    std::string got(text.size() + 1, '\0');
+    ASSERT_EQ(::read(opened.get(), got.data(), got.size()), static_cast<ssize_t>(text.size()));
+    got.resize(text.size());
+    EXPECT_EQ(got, text);
 }
 
 TEST(RegularFileTest, AFileBeyondTheCallersCapIsNotRead) {
@@ -75,6 +110,9 @@
     // An empty file is read as one.
     TestSupport::writeFile(dir / "empty", "");
     EXPECT_TRUE(readRegularFile(dir / "empty", 0).bytes.empty());
+    // The opener has no cap and takes both.
+    EXPECT_EQ(openRefusal(dir / "list.xbel"), -1);
+    EXPECT_EQ(openRefusal(dir / "empty"), -1);
 }
 
 TEST(RegularFileTest, TheDescriptorIsClosedWithItsHolder) {
@@ -93,4 +131,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(RegularFileTest, AssigningToAHolderClosesWhatItHeld) {
+    TestSupport::TempDir dir;
+    TestSupport::writeFile(dir / "x.po", "x");
+    struct stat status {};
+    VelaCore::FileDescriptor holder(openRegularFile(dir / "x.po", status));
+    VelaCore::FileDescriptor next(openRegularFile(dir / "x.po", status));
+    const int first = holder.get();
+    const int second = next.get();
+
+    holder = std::move(next);
+    EXPECT_EQ(next.get(), -1);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_NE(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(first, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // An empty holder closes the file early.
+    holder = VelaCore::FileDescriptor();
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
